The backup benchmarks time each program operation beside the same work done straight on Firebird, so that the program's own overhead shows. Two operations have no such figure: the whole proven backup, and the database's validation, which is reported as a time only. Neither time says how much is Firebird's share and how much is ours.

Please give both a floor, registered as VerifiedBackupFloor and ValidateFloor at the same library size. A floor must end the run if it did less than the whole work. The existing benchmarks keep their names and what they measure.

The list of registered benchmarks shows the gap. Census has CensusFloor next to it, but VerifiedBackup and Validate stand alone. The comment at the top of the file even says of the validation "its time only". If Validate becomes slower, nobody can tell whether the service takes longer or whether ValidateDatabase adds something around it. The same holds for the proven backup, which is the longest chain of steps measured here.

The building blocks for the floors mostly exist. DirectBackup and DirectRestore drive the service manager through DirectService, and DirectCensus counts a database with the program's own census statements. What prevents their reuse is how they are wired. DirectBackup keeps the path of its file to itself, and DirectRestore always reads BackupFile(), so the two cannot be chained into one proven backup.

The validation has a different obstacle. DirectService::Run takes its output target as a file descriptor. A piece of output is either written to that descriptor or, when the descriptor is negative, dropped. A backup wants the first and a restore the second, but a validation's whole result is its text, and the floor has to read that text to know whether the work was done.

I could send the validation's text to a scratch file and read it back, which would leave Run untouched. That would put file traffic into a floor that is meant to hold the least possible work, and the code would be longer. I prefer to let Run hand each piece of output to a function of type Output. The backup's function writes to its descriptor, the validation's function appends to a string, and the restore passes an empty function.

Take a reply whose isc_info_svc_to_eof item has a length of 40,000. Today Run(out, nullptr) calls write for those 40,000 bytes and requires that all of them are written, while Run(-1, &in) skips them. With the function, the backup gets a string_view of the same 40,000 bytes and applies the same requirement with the same message, and the restore still skips them because its Output is empty. For a length of 0 the present code makes a write of zero bytes, whereas the new code makes no call. The line that sets more from length > 0 is unchanged, so the loop ends when it did before.

There is one corner in the backup. If open fails, the descriptor is -1, and today Run discards the stream until the fsync requirement ends the run. With the new function the first write to -1 fails and ends the run earlier. No figure comes out in either case, so this is only a quicker failure. The cost of a std::function call per reply is negligible, because a reply carries up to tens of thousands of bytes.

For the proven backup, DirectBackup answers the path it wrote, and DirectRestore takes the file to restore. BackupFloor can keep calling DirectBackup() and ignore the answer. BackupCheckFloor passes BackupFile(), which is exactly the file that DirectRestore opens today, so it still restores the same backup and makes the same count.

The order of the steps needs thought, because a floor must not be slower than a sensible program. HeldCensus lets the census be read from its snapshot after the backup's own snapshot has begun, so the program can probably count while the backup streams. If the floor counted first and copied afterwards, it might come out above the thing it is a floor for. I therefore count the live library on a second thread while DirectBackup runs, and join that thread before the restore starts. The restore and the count of the copy have to follow in sequence, since each needs the result of the step before it.

The thread gets the library's path as a value computed on the calling thread. DirectBackup calls LargeLibrary() as well, and I do not want two threads inside that function at once when nothing requires it. The count comes back through a local variable that is read only after join, so there is no race on it.

The floor makes two checks. The live count must equal kAllRows, and the count of the restored copy must equal the live count. By the comment at the top, the large library is 10,000 groups and 200,000 registrations, so both counts should be 210,000. A restore that loses one row gives 209,999 and ends the run instead of producing a flattering time. The floor compares totals only, while the program's RowCensus also holds a digest per table. That is acceptable, because the server computes the digests for the census statements anyway and comparing them costs next to nothing.

Removing the temporary database stays outside the timed part, as in BackupCheckFloor: RemoveCheckDatabase runs as the preparation and once more at the end. The program probably removes its own temporary database inside the measured job, so a small part of the difference between the two figures will be that removal. This is the right side to err on, since a floor should hold only what cannot be avoided. The floor has no stall_ms counter, because no event loop turns in it.

The validation floor starts isc_action_svc_validate with the library's host path and collects the text. Looking only for errors would not be enough. JudgeValidation answers sound unless it finds an error or a table it could not lock, so an empty text would count as a sound database. The floor therefore also requires the name of the last group's file table in parentheses, for example (GRP_10000), which is the form Firebird uses in lines such as "Relation 130 (GRP_2) is ok". Today no benchmark here runs the validation's service straight, and with the floor an empty text ends the run.

Both of these checks come after TimeEach. Searching and judging the text is not Firebird's work, and a benchmark registered here runs one iteration per repetition, so the text kept from the timed run is the one that gets checked. Validate itself stays as it is and goes on requiring Soundness::Sound from ValidateDatabase. The service's lock time-out is left at its default in the floor. That should not matter, since nothing else writes to the library while it runs.

I do not add a command-line counterpart for the two operations. A proven backup has no single tool that does the same job, and for the validation a further tool would have to be installed wherever the benchmarks run. The comment at the top has to change, because "its time only" stops being true and the proven backup gains its direct steps. What still has to be confirmed by running is that each floor passes its own checks on the large library and that its median lies at or below the program's figure. If a floor comes out clearly above, its steps need another look.

@@ -1,8 +1,9 @@
 // A backup of 10,000 groups and 200,000 registrations and its check (the backup restored into a
 // temporary database and counted), beside the same Services API calls made directly and the gbak
 // command line; the whole proven backup on its thread with the longest the event loop was kept
-// waiting (counter "stall_ms"); the census of the backup's moment with another desktop's deletion
-// during it; the database's validation (its time only).
+// waiting (counter "stall_ms"), beside its steps made directly; the census of the backup's moment
+// with another desktop's deletion during it, beside its statements sent directly; the database's
+// validation, beside the same service run directly.
 
 #include <fcntl.h>
 #include <ibase.h>
@@ -13,7 +14,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/background_work.h"
@@ -95,8 +99,11 @@
         isc_service_start(status_, &handle_, nullptr, static_cast<unsigned short>(spb.size()), spb.data());
         Require(status_[1] == 0, "starting the service");
     }
-    // Runs the started service: its output to `out`, its input from `in` (when given).
-    void Run(int out, std::ifstream* in) {
+    // Takes one piece of a service's output, valid only inside the call.
+    using Output = std::function<void(std::string_view piece)>;
+    // Runs the started service: its output to `out` piece by piece (dropped when empty), its input
+    // from `in` (when given).
+    void Run(const Output& out, std::ifstream* in) {
         std::vector<char> reply(65000);
         std::optional<std::string> input;
         const std::string items = in != nullptr ? std::string{isc_info_svc_to_eof, isc_info_svc_stdin}
@@ -117,7 +124,9 @@
                 const char tag = *p++;
                 if (tag == isc_info_svc_to_eof) {
                     const unsigned length = Unsigned(p, 2);
-                    Require(out < 0 || write(out, p + 2, length) == static_cast<ssize_t>(length), "writing");
+                    if (out && length > 0) {
+                        out(std::string_view(p + 2, length));
+                    }
                     more |= length > 0;
                     p += 2 + length;
                 } else if (tag == isc_info_svc_stdin) {
@@ -154,7 +163,8 @@
     return settings.dataFolder + settings.databaseName;
 }
 
-void DirectBackup() {
+// Backs the library up into a file of the floors' own; answers which.
+fs::path DirectBackup() {
     DirectService service;
     std::string spb{isc_action_svc_backup};
     DirectService::Add(spb, isc_spb_dbname, HostPath(LargeLibrary().Settings()));
@@ -162,11 +172,28 @@
     service.Start(spb);
     const fs::path file = Scratch() / "floor.fbk";
     const int out = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    service.Run(out, nullptr);
+    service.Run(
+        [out](std::string_view piece) {
+            Require(write(out, piece.data(), piece.size()) == static_cast<ssize_t>(piece.size()), "writing");
+        },
+        nullptr);
     Require(fsync(out) == 0 && close(out) == 0, "writing the backup");
-}
-
-void DirectRestore() {
+    return file;
+}
+
+// Validates the library; answers all that the service said of it.
+std::string DirectValidation() {
+    DirectService service;
+    std::string spb{isc_action_svc_validate};
+    DirectService::Add(spb, isc_spb_dbname, HostPath(LargeLibrary().Settings()));
+    service.Start(spb);
+    std::string words;
+    service.Run([&words](std::string_view piece) { words += piece; }, nullptr);
+    return words;
+}
+
+// Restores the backup `file` into the check's database.
+void DirectRestore(const fs::path& file) {
     DirectService service;
     std::string spb{isc_action_svc_restore};
     DirectService::Add(spb, isc_spb_bkp_file, "stdin");
@@ -175,8 +202,8 @@
     const int options = isc_spb_res_create;
     spb.append(reinterpret_cast<const char*>(&options), 4);
     service.Start(spb);
-    std::ifstream in(BackupFile(), std::ios::binary);
-    service.Run(-1, &in);
+    std::ifstream in(file, std::ios::binary);
+    service.Run({}, &in);
 }
 
 // The census statements of the program, a hundred tables each, sent straight.
@@ -243,7 +270,7 @@
 void BackupCheckFloor(benchmark::State& state) {
     EnsureBackupFile();
     TimeEach(state, RemoveCheckDatabase, [] {
-        DirectRestore();
+        DirectRestore(BackupFile());
         Require(DirectCensus(CheckDatabase().DatabasePath()) == kAllRows, "the floor's count");
     });
     RemoveCheckDatabase();
@@ -329,12 +356,42 @@
     state.counters["stall_ms"] = stall;
 }
 
+// The steps of a proven backup made straight: the live database counted while its backup is streamed
+// into a file (neither needs the other), that file restored into the temporary database, and the
+// copy counted. No event loop turns meanwhile, so there is no stall to tell.
+void VerifiedBackupFloor(benchmark::State& state) {
+    LargeLibrary();
+    TimeEach(state, RemoveCheckDatabase, [] {
+        long long live = 0;
+        std::thread counting(
+            [&live, path = LargeLibrary().DatabasePath()] { live = DirectCensus(path); });
+        const fs::path file = DirectBackup();
+        counting.join();
+        Require(live == kAllRows, "the floor's count of the library");
+        DirectRestore(file);
+        Require(DirectCensus(CheckDatabase().DatabasePath()) == live, "the floor's count of the copy");
+    });
+    RemoveCheckDatabase();
+}
+
 void Validate(benchmark::State& state) {
     LargeLibrary();
     TimeEach(state, {}, [] {
         Require(ValidateDatabase(LargeLibrary().Settings(), kGoOn).soundness == Soundness::Sound,
                 "validation");
     });
+}
+
+// The validation's service run straight. Its words are looked at once the time is taken: they must
+// have come to the last group's file table (no words at all would pass for sound) and tell of no
+// error.
+void ValidateFloor(benchmark::State& state) {
+    LargeLibrary();
+    std::string words;
+    TimeEach(state, {}, [&words] { words = DirectValidation(); });
+    Require(words.find("(" + FileTableName(LargeLibraryGroups()) + ")") != std::string::npos,
+            "the floor's validation did not come to the last table");
+    Require(JudgeValidation(words).soundness == Soundness::Sound, "the floor's validation");
 }
 
 const auto registered = {
@@ -345,9 +402,11 @@
     Register("BackupCheckFloor", BackupCheckFloor)->Arg(LargeLibraryGroups()),
     Register("BackupCheckGbak", BackupCheckGbak)->Arg(LargeLibraryGroups()),
     Register("VerifiedBackup", VerifiedBackupRun)->Arg(LargeLibraryGroups()),
+    Register("VerifiedBackupFloor", VerifiedBackupFloor)->Arg(LargeLibraryGroups()),
     Register("Census", Census)->Arg(LargeLibraryGroups()),
     Register("CensusFloor", CensusFloor)->Arg(LargeLibraryGroups()),
     Register("Validate", Validate)->Arg(LargeLibraryGroups()),
+    Register("ValidateFloor", ValidateFloor)->Arg(LargeLibraryGroups()),
 };
 
 }  // namespace
